The player tests never give a sound a loudness, although a sound can be opened at a percentage of its own loudness and with a rise from silence. If the player lost that setting on the way to the device, the tests would still pass. Please cover what the user hears: a silent sound, a reduced one, and a rise, including one longer than the sound allows and one in two channels. The loudness should also hold over a pause, a stop and a restart, not pass to the next file, and survive resuming through the sound buttons' play calls.

The opening comment describes what these tests pin down: playing a file, pausing it, stopping it, and the shared functions behind the sound buttons. Loudness is not among those subjects, and no case passes one. Yet `OpenFileForPlay` takes a `Loudness` as its second parameter, and `PlayFileAt` does the same for the buttons. Both are promises about what comes out of the loudspeaker, so they belong with the tests that already compare `player.heard` with the expected bytes.

The gap matters because it is silent. Suppose `OpenFileForPlay` accepted a loudness and forgot it. Each present case opens its sound with the default loudness, which leaves the sound as it is, so every comparison would still hold. A user who had turned the athan down would hear it at full strength, and this suite would not notice.

The first thing I need is a suitable sound. The sounds provided today come from `Samples`, whose bytes count upward and wrap. That is ideal for proving which position is heard, but poor for proving how loud it is. Read as 16-bit samples, those bytes give a different value at each moment, and some are negative: the byte values 127 and 128 side by side make a negative number on a little-endian machine. A gain cannot be read off such a sound without repeating the arithmetic of the program in the test.

So I add a `Tone`, in which every sample is 10000. Any difference between two heard samples then comes from the gain and not from the sound. I write the samples with `std::memcpy` from an `std::int16_t`, because the audio port hands out samples in the machine's byte order, and a hand-written pair of bytes would tie the test to one kind of machine. `Tone` takes its size in bytes, as `Samples` does, so `5 * kBlock` means five seconds in both.

The fixture provides this sound as "/tone". At 200 bytes a second it has 1000 bytes, which are 500 samples of one channel. A small helper, `HeardLevels`, turns `player.heard` back into samples, so that the checks can speak of moments instead of bytes.

Two cases cover a loudness without a rise. At 0 percent I expect 1000 zero bytes, which says both that the sound is silent and that it still runs its full length before the play ends. Today nothing would tell this apart from 1000 bytes of samples at 10000. At 50 percent I expect one value strictly between 0 and 10000, repeated over all 500 samples. I deliberately do not ask for exactly 5000, because the declared interface does not say whether the percentage follows a straight line or a curve suited to the ear. The exact shape is for tests of the gain itself to settle.

The rise gets the same treatment. With `fadeSeconds` at 1 and 100 moments a second, the rise covers the first 100 moments. I check that the first sample is below 10000, that the values never fall, and that everything from moment 100 on is exactly 10000. I do not fix the first sample at 0, since a rise may reasonably give its first moment a small step already.

A rise also has a limit: it takes at most half of the sound. Asking for 60 seconds on the five-second tone should therefore end the rise at moment 250. The case checks that moment 100 is still below 10000, so the rise really is longer than the one-second one, and that the second half is at 10000. Without this limit, a 60-second rise would leave a five-second sound barely audible to its end.

Two channels are where a mistake in counting would show. If the rise counted samples instead of moments, the left and right samples of one moment would get different gains, and the rise would end after half a second. I provide a stereo tone of 2000 bytes at the same rate, again 500 moments. Both samples of each moment must be equal, and the full level must be there from sample 200, which is moment 100.

Next comes the life of one open file. The loudness belongs to the file, however often it is started, so playing to the end and calling `StartPlay` must give the same bytes again, including the rise. A stop in the middle followed by `StartPlay` must not bring the sound back at full strength. I use 0 percent for the stop case, because there any lost setting shows at once as bytes other than zero.

The pause is the most delicate case. A resumed sound should go on as loud as it was and not rise anew. I pause after 50 bytes, which is moment 25 and inside the rise, and collect the remainder with `HeardFromHere`. Then I play the same sound uninterrupted and compare its bytes from 50 on with that remainder. This also covers the shifted blocks, because the resumed play reads from byte 50 rather than from a whole second, while the gain has to follow the position in the sound. Taking the uninterrupted play as the reference spares me from writing down the curve.

The loudness must also end with its file. After "/tone" at 0 percent, "/short" opened without a loudness must give its own 60 bytes untouched. If the setting leaked, those bytes would be zeros. `Samples` is the right sound here, since the claim is that no byte changes.

For the shared sound functions I add two cases beside the one in which `PlayFile` resumes a paused sound. One shows that `PlayFileAt` passes its loudness on to the file it opens. The other pauses a sound and calls `PlayFileAt` with another loudness, in both directions: a silent sound resumed by a call at 100 percent stays silent, and a sound at its own loudness resumed by a call at 0 percent keeps its bytes. In the first direction the list of opened paths also confirms that the second path is never opened.

I considered calling the `Gain` class directly, but that would prove only the arithmetic. The risk in this place is the connection between opening, reading, pausing and writing, and only the bytes that reach the player in memory show it. The present cases keep their checks as they are, and the opening comment gains a sentence about loudness so that it still describes the whole suite.

@@ -4,14 +4,20 @@
  * of less than two bytes ends the play; the end leaves the file open at its start, clears
  * athanActive and unloads frmAzan. A pause keeps the heard byte position rounded down to whole
  * moments, and a resume goes on from it, while a stop keeps the file for a later StartPlay from
- * the beginning. The SoundTest cases cover PlayFile, pause memory, FullPath's lookup and the two
- * sound buttons.
+ * the beginning. A loudness belongs to the file that is opened with it: it holds over a pause, a
+ * stop and another start, and the next file does not take it over. The SoundTest cases cover
+ * PlayFile, PlayFileAt, pause memory, FullPath's lookup and the two sound buttons.
  */
 #include "athan/player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "athan/athan_state.h"
+#include "athan/loudness.h"
 #include "athan/sound.h"
 #include "base/fault.h"
 #include "support/program_test.h"
@@ -20,9 +26,15 @@
 namespace horavex {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Lt;
 
 constexpr int kBlock = 200;  // bytes of a second: 100 moments of one sample
+constexpr std::int16_t kLoud = 10000;          // every sample of a Tone
+constexpr Loudness kRise{.fadeSeconds = 1};  // to the sound's own loudness
 
 /// So many bytes of a sound from a position on, each another one than its neighbours.
 Bytes Samples(std::size_t count, std::size_t from = 0) {
@@ -33,11 +45,23 @@
     return samples;
 }
 
+/// So many bytes of a sound whose samples are all alike, so that what differs in them when they
+/// are heard is the loudness.
+Bytes Tone(std::size_t count) {
+    Bytes tone(count);
+    for (std::size_t at = 0; at + sizeof kLoud <= count; at += sizeof kLoud) {
+        std::memcpy(tone.data() + at, &kLoud, sizeof kLoud);
+    }
+    return tone;
+}
+
 struct PlayerTest : ProgramTest {
     PlayerTest() {
         Provide("/long", Samples(5 * kBlock));
         // 60 bytes is less than one block.
         Provide("/short", Samples(60));
+        // 500 moments.
+        Provide("/tone", Tone(5 * kBlock));
     }
 
     void Provide(const std::string& path, Bytes samples) {
@@ -57,6 +81,13 @@
         PausePlay();
         player.PlayToTheEnd();
         return player.heard;
+    }
+
+    /// All that was heard, as samples.
+    std::vector<std::int16_t> HeardLevels() const {
+        std::vector<std::int16_t> levels(player.heard.size() / sizeof kLoud);
+        std::memcpy(levels.data(), player.heard.data(), levels.size() * sizeof kLoud);
+        return levels;
     }
 
     MemoryAudioPlayer& player = platform.audioPlayer;
@@ -302,6 +333,97 @@
     EXPECT_THAT(file.opened, ElementsAre("/long", "/missing"));
 }
 
+TEST_F(PlayerTest, NoLoudnessPlaysTheWholeFileInSilence) {
+    OpenFileForPlay("/tone", {.percent = 0});
+    player.PlayToTheEnd();
+    EXPECT_EQ(player.heard, Bytes(5 * kBlock));
+    ExpectRest();
+}
+
+TEST_F(PlayerTest, PartOfTheLoudnessIsTheSameInEveryBlock) {
+    OpenFileForPlay("/tone", {.percent = 50});
+    player.PlayToTheEnd();
+    const auto levels = HeardLevels();
+    ASSERT_EQ(levels.size(), 500U);
+    EXPECT_THAT(levels.front(), AllOf(Gt(0), Lt(kLoud)));
+    EXPECT_THAT(levels, Each(levels.front()));
+}
+
+TEST_F(PlayerTest, RiseEndsAtTheLoudnessOfTheSound) {
+    OpenFileForPlay("/tone", kRise);
+    player.PlayToTheEnd();
+    const auto levels = HeardLevels();
+    ASSERT_EQ(levels.size(), 500U);
+    EXPECT_THAT(levels.front(), Lt(kLoud));
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    // One second of rise is 100 moments.
+    EXPECT_THAT(std::vector(levels.begin() + 100, levels.end()), Each(kLoud));
+}
+
+TEST_F(PlayerTest, RiseTakesHalfOfTheSoundAtMost) {
+    OpenFileForPlay("/tone", {.fadeSeconds = 60});
+    player.PlayToTheEnd();
+    const auto levels = HeardLevels();
+    ASSERT_EQ(levels.size(), 500U);
+    EXPECT_THAT(levels[100], Lt(kLoud)) << "longer than a rise of one second";
+    EXPECT_THAT(std::vector(levels.begin() + 250, levels.end()), Each(kLoud));
+}
+
+TEST_F(PlayerTest, BothChannelsRiseTogether) {
+    file.sounds["/stereo"] = {Tone(10 * kBlock), 100, {2}};
+    OpenFileForPlay("/stereo", kRise);
+    player.PlayToTheEnd();
+    const auto levels = HeardLevels();
+    ASSERT_EQ(levels.size(), 1000U);
+    EXPECT_THAT(levels.front(), Lt(kLoud));
+    for (std::size_t left = 0; left < levels.size(); left += 2) {
+        EXPECT_EQ(levels[left], levels[left + 1]) << "moment " << left / 2;
+    }
+    // 100 moments of two samples.
+    EXPECT_THAT(std::vector(levels.begin() + 200, levels.end()), Each(kLoud));
+}
+
+TEST_F(PlayerTest, AnotherStartIsAsLoudAsTheFirst) {
+    OpenFileForPlay("/tone", {.percent = 50, .fadeSeconds = 1});
+    player.PlayToTheEnd();
+    const Bytes first = player.heard;
+    player.heard.clear();
+    StartPlay();
+    player.PlayToTheEnd();
+    EXPECT_EQ(player.heard, first);
+}
+
+TEST_F(PlayerTest, StopKeepsTheLoudness) {
+    OpenFileForPlay("/tone", {.percent = 0});
+    player.FinishBlock();
+    StopPlay();
+    player.heard.clear();
+    StartPlay();
+    player.PlayToTheEnd();
+    EXPECT_EQ(player.heard, Bytes(5 * kBlock));
+}
+
+TEST_F(PlayerTest, ResumeGoesOnInTheRise) {
+    OpenFileForPlay("/tone", kRise);
+    // 50 bytes are 25 moments, a quarter of the rise.
+    player.Hear(50);
+    PausePlay();
+    const Bytes rest = HeardFromHere();
+    // The same sound without a pause tells how loud the rest is to be.
+    player.heard.clear();
+    OpenFileForPlay("/tone", kRise);
+    player.PlayToTheEnd();
+    ASSERT_EQ(player.heard.size(), 5U * kBlock);
+    EXPECT_EQ(rest, Bytes(player.heard.begin() + 50, player.heard.end()));
+}
+
+TEST_F(PlayerTest, NextFileDoesNotTakeTheLoudnessOver) {
+    OpenFileForPlay("/tone", {.percent = 0});
+    OpenFileForPlay("/short");
+    player.PlayToTheEnd();
+    EXPECT_EQ(player.heard, Samples(60));
+}
+
 using SoundTest = PlayerTest;
 
 TEST_F(SoundTest, PlayFileOpensThePath) {
@@ -321,6 +443,30 @@
     EXPECT_EQ(player.heard, Samples(5 * kBlock));
 }
 
+TEST_F(SoundTest, PlayFileAtHandsTheLoudnessOn) {
+    PlayFileAt("/tone", {.percent = 0});
+    EXPECT_THAT(file.opened, ElementsAre("/tone"));
+    player.PlayToTheEnd();
+    EXPECT_EQ(player.heard, Bytes(5 * kBlock));
+}
+
+TEST_F(SoundTest, ResumedSoundKeepsItsOwnLoudness) {
+    PlayFileAt("/tone", {.percent = 0});
+    PauseSound();
+    // Neither the path nor the loudness of this call counts.
+    PlayFileAt("/short", {.percent = 100});
+    player.PlayToTheEnd();
+    EXPECT_THAT(file.opened, ElementsAre("/tone"));
+    EXPECT_EQ(player.heard, Bytes(5 * kBlock));
+
+    player.heard.clear();
+    PlayFile("/long");
+    PauseSound();
+    PlayFileAt("/long", {.percent = 0});
+    player.PlayToTheEnd();
+    EXPECT_EQ(player.heard, Samples(5 * kBlock));
+}
+
 TEST_F(SoundTest, StoppedPauseIsForgotten) {
     PlayFile("/long");
     PauseSound();
